The PSMAPO tests say that pending edits leave the visible names and the raw items different, yet the case with an addition and a removal checks just the visible names. The raw items and their states go unchecked there, and the case for failed reads looks only at a count. I want the tests to pin down the state of the list items after edits, after an addition and a removal that cancel each other, after a fresh read and after a failed read. A lost or wrongly marked edit would otherwise pass unnoticed.

The test for pending removals leaves three items in the list: ".Q3.Sales.Acme" pending addition, ".Q2.Sales.Acme" marked for removal and ".Q1.Sales.Acme" unchanged. The comment there says so, but the only check after it compares Names, which gives ".Q3.Sales.Acme" and ".Q1.Sales.Acme". The same two names would come out if Q2 had been destroyed outright instead of marked, or if Q3 carried the unchanged state. The comment makes a claim that no assertion at that point backs.

That matters because the states are the real record of an edit. The list is a change-tracking list, and its users are meant to work out from the states what to send to the service. An item that looks right by name but has the wrong state would be an edit that is silently dropped or misapplied, and a name comparison cannot detect it.

The failure test has a related weakness. It reads the list, makes three library calls fail in turn, and checks that the status 5 comes back and that GetCount is still 2. The list is clean at that point, so it equals what the manager stores. If a failing read had already replaced the contents with the stored names, the count would still be 2 and the test would still pass.

What I need is one view of the list that shows the raw items with their states in list order. I add a fixture helper, Items, that walks from list.GetFirst() along next and collects pairs of name and state. Names stays as it is, because the visible names and the raw items are two different results and the tests should compare both. Extending Names with states would mix them up, and hand-written loops in every test would be long and would say less when they fail. A vector of pairs compares with one EXPECT_EQ, and googletest prints both sides on a mismatch. It needs the utility header for std::pair.

With that, the pending test can state its comment as a check. For its input, Names keeps giving Q3 and Q1, while Items must give Q3 with kHeyStateAdded, Q2 with kHeyStateRemoved and Q1 with kHeyStateUnchanged. A list that destroyed Q2 would give two pairs instead of three, and the test would fail where it passes today.

Next come the edits that cancel each other. The list turns an item pending removal into a modification when the same name is added again, and it drops a pending addition at once when that name is removed. So after Q2 is removed, Names must give only Q1; after Q2 is added again, Names gives Q2 and Q1, with Q2 back in its old place in front and in kHeyStateModified. Adding Q3 and then removing it must leave exactly those two items, with no leftover marked for removal. I use the stored spelling of Q2 for the second addition, because which letter case survives is a separate question that I do not want to settle here.

Reading again also deserves a case of its own. The list is replaced once the manager's answer has been read, so a successful GetList discards edits that were still pending. With Q3 added and Q2 marked for removal, the next read must give Q2 and Q1, both unchanged. The existing second read in the first test starts from a clean list and checks only the count, so I compare the items there too. That shows that the order and the states come out the same, and not merely that there are two names.

For the failures I put edits into the list before the loop: Q3 is added and Q2 is marked for removal. The visible count is 2 in this state as well, so the existing count check keeps its value and stays. I take a copy of Items before the loop and compare against it after each failure. If a failing read had replaced the list with the stored names, the items would be Q2 and Q1 and the comparison would fail, although the count would not. The comment in the loop speaks of the two names from the earlier read, so it has to mention the pending edits now.

I compare with a copy taken beforehand in that loop, not with a literal, because the point is that nothing changes. The exact states after the same two edits are already spelled out in the pending test. The call name stays attached to each expectation, so a failure tells which of the three calls caused it.

No production code needs to change. All the new expectations follow from the documented behaviour of the list and of GetList, and the agents and names that the other tests rely on stay the same, since the new cases use the stored Laser object as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -46,6 +47,16 @@
     return out;
   }
 
+  // The raw items in list order with their states; unlike Names, this shows pending removals.
+  using Item = std::pair<std::string, int32_t>;
+  static std::vector<Item> Items(const PSMAPO& apo) {
+    std::vector<Item> out;
+    for (const HeyListItem* item = apo.list.GetFirst(); item; item = item->next) {
+      out.emplace_back(item->name, item->state);
+    }
+    return out;
+  }
+
   // A failed ASSERT here returns only from this helper; the calling test carries on.
   static void Named(VP& vp, const char* name) { ASSERT_EQ(HeySetString(&vp.name, name), 0); }
 };
@@ -65,6 +76,8 @@
   // Read again: the same names, not twice.
   ASSERT_EQ(apo.GetList(), 0);
   EXPECT_EQ(apo.GetCount(), 2);
+  EXPECT_EQ(Items(apo), (std::vector<Item>{{".Q2.Sales.Acme", kHeyStateUnchanged},
+                                           {".Q1.Sales.Acme", kHeyStateUnchanged}}));
 }
 
 TEST_F(PSMAPOTest, NoValuesOrNoStoredObjectGiveAnEmptyList) {
@@ -96,6 +109,40 @@
   // Three items are in the list at this point: Q3 pending, Q2 marked for removal and Q1 unchanged.
   // Counting and indexing both skip Q2.
   EXPECT_EQ(Names(apo), (std::vector<std::string>{".Q3.Sales.Acme", ".Q1.Sales.Acme"}));
+  EXPECT_EQ(Items(apo), (std::vector<Item>{{".Q3.Sales.Acme", kHeyStateAdded},
+                                           {".Q2.Sales.Acme", kHeyStateRemoved},
+                                           {".Q1.Sales.Acme", kHeyStateUnchanged}}));
+}
+
+TEST_F(PSMAPOTest, AddAndRemoveOfOneNameCancelEachOther) {
+  VP laser;
+  Named(laser, "Laser");
+  PSMAPO apo(accessor_, manager_, &laser);
+  ASSERT_EQ(apo.GetList(), 0);
+  // A name pending removal that is added again is visible in its old place, as a modification.
+  ASSERT_EQ(apo.list.DelayedRemove(".Q2.Sales.Acme", HeyItemAny), 0);
+  EXPECT_EQ(Names(apo), (std::vector<std::string>{".Q1.Sales.Acme"}));
+  ASSERT_EQ(apo.Add(".Q2.Sales.Acme"), 0);
+  EXPECT_EQ(Names(apo), (std::vector<std::string>{".Q2.Sales.Acme", ".Q1.Sales.Acme"}));
+  const std::vector<Item> expected{{".Q2.Sales.Acme", kHeyStateModified},
+                                   {".Q1.Sales.Acme", kHeyStateUnchanged}};
+  EXPECT_EQ(Items(apo), expected);
+  // A pending addition goes at once when it is removed, leaving no item behind.
+  ASSERT_EQ(apo.Add(".Q3.Sales.Acme"), 0);
+  ASSERT_EQ(apo.list.DelayedRemove(".Q3.Sales.Acme", HeyItemAny), 0);
+  EXPECT_EQ(Items(apo), expected);
+}
+
+TEST_F(PSMAPOTest, ReadingAgainDropsPendingEdits) {
+  VP laser;
+  Named(laser, "Laser");
+  PSMAPO apo(accessor_, manager_, &laser);
+  ASSERT_EQ(apo.GetList(), 0);
+  ASSERT_EQ(apo.Add(".Q3.Sales.Acme"), 0);
+  ASSERT_EQ(apo.list.DelayedRemove(".Q2.Sales.Acme", HeyItemAny), 0);
+  ASSERT_EQ(apo.GetList(), 0);
+  EXPECT_EQ(Items(apo), (std::vector<Item>{{".Q2.Sales.Acme", kHeyStateUnchanged},
+                                           {".Q1.Sales.Acme", kHeyStateUnchanged}}));
 }
 
 TEST_F(PSMAPOTest, FailuresKeepTheListAsItWas) {
@@ -103,12 +150,17 @@
     Named(laser, "Laser");
   PSMAPO apo(accessor_, manager_, &laser);
   ASSERT_EQ(apo.GetList(), 0);
+  // With these edits the list differs from what the manager stores, though the count is still 2.
+  ASSERT_EQ(apo.Add(".Q3.Sales.Acme"), 0);
+  ASSERT_EQ(apo.list.DelayedRemove(".Q2.Sales.Acme", HeyItemAny), 0);
+  const std::vector<Item> before = Items(apo);
   for (const char* call : {"CvDPOSCreateRef", "CvDPPsmGetMODObjectAttrSet", "CvDPASListAttrValues"}) {
-    // The status 5 must come back unchanged, and the two names from the earlier read must survive
-    // it.
+    // The status 5 must come back unchanged, and the names from the earlier read must survive it
+    // together with the pending edits.
     TheFaults().FailNext(call, 5, 0x42);
     EXPECT_EQ(apo.GetList(), 5) << call;
     EXPECT_EQ(apo.GetCount(), 2) << call;
+    EXPECT_EQ(Items(apo), before) << call;
   }
   // An agent the manager does not host has no object at all.
   VP stranger;
